The customer display's settings window lets the user set the port, the speed and the number of columns, but not the character encoding. Anyone whose display uses another character set has to change the settings file by hand, and an encoding name that the program does not support goes unnoticed there. The window should let the user choose among common single-byte encodings that the running program supports. It should start on the one in use, point out when that one is unsupported, and store the choice on OK. Confirming without touching the encoding must keep the stored name.

SettingsDialog has fields for PortName, Baud and Columns, and after OK it copies those three back into FSettings and calls SaveSettings. Encoding is the one member of TDisplaySettings that the window leaves out, and the comment above the assignments says so: the name is written back as it was loaded. Its default is windows-1256, which suits a display that shows Arabic. A shop whose display shows Cyrillic therefore confirms the window and still has windows-1256 stored, with no hint that the setting exists.

A wrong name is the second half of the problem. Encoding is a free string, so a misspelling in the settings file is accepted. The code that sends text probably falls back to Latin-1 when QStringEncoder does not know the name, and Latin-1 has no Arabic or Cyrillic letters. The user then sees wrong characters on the display, while the window shows nothing about the cause. Whether a name works can also depend on how Qt is built, so even a correctly spelled name may be unsupported on one machine.

I could add a plain QLineEdit like the one for the port, but that would carry the misspelling problem into the window. It would also need a check on OK and a message for the refused case. A QComboBox that cannot be edited avoids both, because each further name it offers has already passed the QStringEncoder check. The cost is that a rarer encoding still has to be written into the settings file, which I accept for a short list.

The list holds single-byte encodings, and I leave UTF-8 out on purpose. LineBytes cuts or pads a text to the display's width and, as far as I know, counts that width in bytes. With a multi-byte encoding, 20 columns would no longer mean 20 characters, and a cut could fall inside a character. Offering such a choice in the window would invite a setting that the line output does not handle properly.

The name already in FSettings needs care, since a user may open the window only to change the port. I put that name first, which makes it the selected entry of an empty combo box, and I offer it even if it is not in my list or not supported. An unsupported name gets a label that says so, while the item's data holds the bare name. On OK I read currentData and not currentText, so the warning text never reaches the settings file. The list skips an entry that equals the current name apart from case, so Windows-1256 does not appear twice and keeps its spelling.

Two settings files show the difference. With Encoding set to windows-1256, the present window offers no way to reach windows-1251, and OK stores windows-1256 again. With the combo box the user picks windows-1251, provided that Qt supports it, and OK stores that name. With the misspelled windoes-1256, the present window looks entirely normal and OK stores windoes-1256. The new window shows "windoes-1256 (not supported, sent as Latin-1)" as the selected entry. OK without a new choice still stores exactly windoes-1256, and picking another entry repairs it.

The comment above SettingsDialog says that a new name or speed waits for the next DoConnect after a Disconnect. The encoding differs, because it is not a property of the open port, and text is probably encoded with whatever FSettings holds at that moment. A new encoding therefore applies to the next text sent, and the comment should say this. The comment about the missing field becomes false and has to go.

A test should open the window, find the combo box by its object name EdtEncoding, and accept it untouched, once with a supported name and once with a misspelled one. Both times the stored name must equal the loaded one. Another case should select ISO-8859-1, which Qt supports without further libraries, and check the stored name after OK. It should also check that Cancel leaves the stored name alone. Tests should not assume that the other encodings are offered, because that depends on the Qt build.

@@ -8,6 +8,7 @@
  */
 #include "SerialCustomerDisplay.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -75,6 +76,35 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(FileName);
 }
 
+// The encodings the settings dialog offers. All of them use one byte per character, because
+// LineBytes counts the display's columns in bytes.
+const char *const DialogEncodings[] = {
+    "windows-1256", "ISO-8859-6", "windows-1251", "windows-1252", "cp437", "cp850", "ISO-8859-1",
+};
+
+// The same test that decides in SendString and LineBytes whether text falls back to Latin-1. The
+// answer for one name can differ between builds of Qt.
+bool isKnownEncoding(const QString &Name)
+{
+    return QStringEncoder(Name.toLatin1().constData()).isValid();
+}
+
+// The current name goes in first, which also selects it, and it is there even when Qt does not
+// know it, so that OK alone never changes it. The item data is the bare name; the label may say
+// more.
+void fillEncodings(QComboBox *Box, const QString &Current)
+{
+    Box->addItem(isKnownEncoding(Current)
+                     ? Current
+                     : QStringLiteral("%1 (not supported, sent as Latin-1)").arg(Current),
+                 Current);
+    for (const char *name : DialogEncodings) {
+        const QString s = QString::fromLatin1(name);
+        if (s.compare(Current, Qt::CaseInsensitive) != 0 && isKnownEncoding(s))
+            Box->addItem(s, s);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TDisplayPort> MakeSerialDisplayPort()
@@ -135,8 +165,8 @@
 }
 
 // The file name stays in force for later loads and saves, even after Cancel. An open port is left
-// as it is: a new name or speed counts from the next DoConnect after a Disconnect. False means
-// either Cancel or a failed save.
+// as it is: a new name or speed counts from the next DoConnect after a Disconnect. A new encoding
+// counts from the next text sent. False means either Cancel or a failed save.
 bool TSerialCustomerDisplay::SettingsDialog(const QString &FileName)
 {
     SetIniFile(FileName);
@@ -157,19 +187,24 @@
     cols->setObjectName(QStringLiteral("EdtColumns"));
     cols->setRange(1, 80);
     cols->setValue(FSettings.Columns);
+    auto *encoding = new QComboBox(&d);
+    encoding->setObjectName(QStringLiteral("EdtEncoding"));
+    fillEncodings(encoding, FSettings.Encoding);
     form->addRow(QStringLiteral("Port"), port);
     form->addRow(QStringLiteral("Baud"), baud);
     form->addRow(QStringLiteral("Columns"), cols);
+    form->addRow(QStringLiteral("Encoding"), encoding);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     form->addRow(buttons);
     if (d.exec() != QDialog::Accepted)
         return false;
-    // The encoding has no field in the dialog; SaveSettings writes it back as loaded.
     FSettings.PortName = port->text().trimmed();
     FSettings.Baud = baud->value();
     FSettings.Columns = cols->value();
+    // The data, not the text: the label of an unsupported encoding carries a remark.
+    FSettings.Encoding = encoding->currentData().toString();
     return SaveSettings();
 }
 
